The report tests compare prepared texts as one flat list, so a band that prints on the wrong page can still pass. A forced new page is not checked for any band, and the page total is looked for on page 1 alone. Please make the tests show where pages break. They should cover groups, rows and the summary starting new pages, including the rule that a still empty page is not left blank. They should also check the total on every page, and that a split memo breaks at the same lines in the prepared pages and the PDF.

AllTexts walks the prepared pages and appends the texts of each one to a single QStringList. Its own comment admits the consequence: the result shows the order in which things printed, but not where one page ended and the next began. For a one-page report that is no loss. As soon as a report has several pages, two quite different layouts can give the same list.

This matters most for ForceNewPage. QuickRpt.h describes it as starting a new page before the band prints, unless the page is still empty. That sentence makes two promises: a break happens when something has already printed, and no blank page appears when nothing has. The flat list can express neither. A Prepare return value gives the number of pages, but it does not say which band went to which page.

Take three rows whose codes are 1, 2 and 3, with a detail band that forces a new page. Today AllTexts gives 1, 2, 3 whether the rows share one page, take one page each, or follow a blank first page. If the result carries a separator between pages, the correct layout reads 1, separator, 2, separator, 3. A blank first page would put a separator in front of the 1, so the comparison would fail.

I therefore give AllTexts an optional second argument, a text to place between pages. It is an empty QString by default, and in that case nothing is inserted, so the existing group comparison keeps its flat list. The condition is that the page index is above zero and the mark is not empty. A report of n pages thus gets n - 1 marks, and a report without pages still gives an empty list.

The alternative is a second helper that returns a list of lists, one per page. It would work, but the expected values become nested initialisers, and the file would have two helpers doing almost the same walk. A single flat list with a visible mark is easier to read in the expected value and in a failure message. I name the mark once as a constant, a text that no band in these tests prints, so the expected lists cannot confuse it with report content.

The group test is the natural first user. It already has three groups, Ana, Bia and Caio, with subtotals and a summary, and it asserts that everything fits on one page. Setting ForceNewPage on the group header and preparing again should give three pages. Ana's header, her rows and Total 6 stay on page 1, Bia's block ending in Total 15 takes page 2, and Caio's block is followed by Fim on page 3.

That second run also checks something subtle: the footer belongs to the group that has just ended, so it has to print before the break that the next header causes. If the break came first, Total 6 would move to the page of Bia. The unmarked list would look the same in both cases, while the marked one differs. The subtotal handlers need no reset between the two runs, because the first list ends its last group with Total 7 and the footer clears the sum after printing.

Rows, title and summary deserve a small report of their own. With a title that prints Capa and a forced detail band, even row 1 must leave the title's page, so the result is four pages and Fim follows row 3 on the last one. When the title is disabled, the first page is still empty when row 1 arrives, so the count drops to three and the list starts with 1. This pair pins both halves of the rule with one setting changed between them.

After that I switch the detail band back and force the summary instead. The three rows then share page 1 and Fim stands alone on page 2. I deliberately keep page headers and column headers out of this report. Whether a page that holds only its headers counts as empty is not settled by the comment in the header file, and a test should not fix an answer that I would merely be guessing.

The same report can answer one more question cheaply: whether a forced page is included in the page total. I add a page footer with a qrsPageCount item whose text is "de " and prepare once more. The expected list is 1, 2, 3, de 2, mark, Fim, de 2. If the counting pass ignored the forced break, page 1 would show a total of 1 and the comparison would fail.

The existing page-count test looks for the total on page 1 only. Its reason is sound, since page 1 is laid out before the total is known, but a total that is right there and wrong or missing later would pass. I turn the check into a loop over all pages, which keeps the page 1 case. In each step it also looks for "Página: " followed by that page's own number, so a page prepared out of order fails too. Each message names the page.

The memo test compares the whole PDF with the expected lines through PdfLines, which again says nothing about where the pages break. I want the prepared pages and the PDF to agree on that. I split the text from PdfText at the form feed, collect each page's lines and put the mark between pages. The result is then compared with the marked AllTexts of the prepared report. That needs no hard-coded number of lines per page, which would depend on font metrics.

Two details of that comparison need care. The output of pdftotext can contain blank lines and padding, so I skip lines that are empty after trimming and apply simplified() to the rest. The memo lines contain single spaces only, so simplifying cannot hide a difference that the report makes. The margin loop still runs on the same prepared pages, after the comparison, and its comment moves next to it.

Everything stays inside this test file, and no existing expectation is dropped or loosened. The fixture comment gains a sentence telling the next author to pass the mark when the page matters. The new expectations rest on the documented meaning of ForceNewPage and on orders that the present checks already establish. If one of them fails, it most probably points at the layout code rather than at the test.

@@ -22,7 +22,7 @@
 // programs to read. Rows come from MakeRows, and the usual title, caption, detail and page-number
 // layout from MakeListing; tests that need other bands build them under a local owner. Handlers,
 // heights and orders must be set before the Prepare that is to show them, and a further Prepare
-// lays the report out again.
+// lays the report out again. A test that cares where a page ends gives AllTexts the PageMark.
 class QuickRepTest : public ::testing::Test {
 protected:
     // Runs before each test. A fatal failure here makes googletest skip the test's body, so no
@@ -38,13 +38,20 @@
     QTemporaryDir Folder;
 };
 
-// Joins the texts of the pages in page order. The result shows the order in which things printed,
-// but not where one page ended and the next began.
-QStringList AllTexts(const orlex::report::TPreparedPages &pages)
+// Stands between two pages in the lists of AllTexts; no band of these tests prints it.
+const QString PageMark = QStringLiteral("<page>");
+
+// Joins the texts of the pages in page order. Without a mark the result shows the order in which
+// things printed, but not where one page ended and the next began; a mark is put between every two
+// pages, so a blank page shows as a mark with no text on one side.
+QStringList AllTexts(const orlex::report::TPreparedPages &pages, const QString &mark = QString())
 {
     QStringList texts;
-    for (int i = 0; i < pages.Count(); ++i)
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (i > 0 && !mark.isEmpty())
+            texts << mark;
         texts += pages.Page(i).Texts();
+    }
     return texts;
 }
 
@@ -190,6 +197,15 @@
     EXPECT_EQ(AllTexts(report->PreparedPages()),
               QStringList({"Ana", "1", "2", "3", "Total 6", "Bia", "4", "5", "6", "Total 15",
                            "Caio", "7", "Total 7", "Fim"}));
+
+    // With a new page for each group, the footer still closes its group on the page of its rows:
+    // the break comes after it, before the next header. Ana's header finds page 1 empty and stays
+    // there.
+    group->SetForceNewPage(true);
+    ASSERT_EQ(report->Prepare(), 3);
+    EXPECT_EQ(AllTexts(report->PreparedPages(), PageMark),
+              QStringList({"Ana", "1", "2", "3", "Total 6", PageMark, "Bia", "4", "5", "6",
+                           "Total 15", PageMark, "Caio", "7", "Total 7", "Fim"}));
 }
 
 TEST_F(QuickRepTest, StretchingMemoGrowsTheBandAndSplitsAcrossPagesWithoutLosingLines)
@@ -234,8 +250,22 @@
     // The whole list is compared, so a line dropped, doubled or moved at a page break fails, as
     // does a summary printed before the memo ends.
     EXPECT_EQ(PdfLines(pdf), expected);
+    // The prepared pages break at the same lines as the PDF. Where that is depends on the font, so
+    // the two are compared with each other and not with a number of lines.
+    QStringList marked;
+    const QStringList pdfPages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    for (const QString &pdfPage : pdfPages) {
+        if (!marked.isEmpty())
+            marked << PageMark;
+        const QStringList lines = pdfPage.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                marked << line.simplified();
+        }
+    }
+    report->Prepare();
+    EXPECT_EQ(AllTexts(report->PreparedPages(), PageMark), marked);
     // Every line is inside the page's margins.
-    report->Prepare();
     for (int p = 0; p < report->PreparedPages().Count(); ++p) {
         const auto &page = report->PreparedPages().Page(p);
         // The lower limit is the paper's height less a margin of 10 mm; the half pixel added below
@@ -246,6 +276,53 @@
         for (const auto &item : page.Items())
             EXPECT_LE(item.Bounds.normalized().bottom(), bottom + 0.5);
     }
+}
+
+TEST_F(QuickRepTest, ForceNewPageStartsAPageUnlessItIsStillEmpty)
+{
+    auto data = MakeRows(3);
+    TComponent owner;
+    auto *report = new TQuickRep(&owner);
+    report->SetDataSet(data.get());
+    auto *title = new TQRBand(&owner, rbTitle);
+    title->SetParentReport(report);
+    auto *cover = new TQRLabel(&owner);
+    cover->SetParent(title);
+    cover->SetCaption(QStringLiteral("Capa"));
+    auto *detail = new TQRBand(&owner, rbDetail);
+    detail->SetParentReport(report);
+    auto *code = new TQRDBText(&owner);
+    code->SetParent(detail);
+    code->SetDataSet(data.get());
+    code->SetDataField(QStringLiteral("CODIGO"));
+    auto *summary = new TQRBand(&owner, rbSummary);
+    summary->SetParentReport(report);
+    auto *end = new TQRLabel(&owner);
+    end->SetParent(summary);
+    end->SetCaption(QStringLiteral("Fim"));
+
+    // The title has printed on page 1, so even the first row moves on to a new page.
+    detail->SetForceNewPage(true);
+    ASSERT_EQ(report->Prepare(), 4);
+    EXPECT_EQ(AllTexts(report->PreparedPages(), PageMark),
+              QStringList({"Capa", PageMark, "1", PageMark, "2", PageMark, "3", "Fim"}));
+    // Without the title the first row finds an empty page and leaves no blank one before it.
+    title->SetEnabled(false);
+    ASSERT_EQ(report->Prepare(), 3);
+    EXPECT_EQ(AllTexts(report->PreparedPages(), PageMark),
+              QStringList({"1", PageMark, "2", PageMark, "3", "Fim"}));
+    // The summary alone on a page, which counts in the total printed on both pages.
+    detail->SetForceNewPage(false);
+    summary->SetForceNewPage(true);
+    auto *footer = new TQRBand(&owner, rbPageFooter);
+    footer->SetParentReport(report);
+    auto *total = new TQRSysData(&owner);
+    total->SetParent(footer);
+    total->SetData(qrsPageCount);
+    total->SetText(QStringLiteral("de "));
+    ASSERT_EQ(report->Prepare(), 2);
+    EXPECT_EQ(AllTexts(report->PreparedPages(), PageMark),
+              QStringList({"1", "2", "3", "de 2", PageMark, "Fim", "de 2"}));
 }
 
 TEST_F(QuickRepTest, EmptyDataSetPrintsNothingUnlessPrintIfEmpty)
@@ -283,10 +360,13 @@
     ASSERT_GT(pages, 1);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(firstPasses, 1);
-    // Looked for on page 1, which is laid out before the total is known: only the second pass can
-    // put the right number there.
-    EXPECT_TRUE(
-        l.Report->PreparedPages().Page(0).Texts().contains(QStringLiteral("de %1").arg(pages)));
+    // Looked for on every page, beside the page's own number. Page 1 is laid out before the total
+    // is known: only the second pass can put the right number there.
+    for (int p = 0; p < pages; ++p) {
+        const QStringList texts = l.Report->PreparedPages().Page(p).Texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("de %1").arg(pages))) << "page " << p + 1;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Página: %1").arg(p + 1))) << "page " << p + 1;
+    }
 }
 
 TEST_F(QuickRepTest, BandsSkippedByTheirHandlerOrOfHeightZeroPrintNothing)
